The short-of-cash test only covers a rewarded ad that is watched to the end and one that never loads. Cover the player who closes the ad early too: the ad must really appear, yet no box may be given, since a reward for a half-watched ad would otherwise go unnoticed.

The test loops over two values of engine::AdFill and derives the expected level of cell 1 from that value alone: 3 when the ad fills, 0 when it does not. Whether the viewer stays to the end is never varied. A menu that places the box as soon as the ad opens or closes, instead of when the reward is earned, would satisfy both passes. The simulated network already supports the missing situation through setViewer: with AdViewer::ClosesEarly the ad closes halfway and pays nothing.

Fill and viewer are separate inputs, so I replace the bare loop over AdFill with a small Case struct that also carries the viewer and the expected level. A separate test would have to repeat the whole setup, including the step that uses up the previously loaded ad, and the checks on cash and on cell 2 apply to the new case unchanged. With Fill and EarnsReward, cell 1 is still expected at 3, and with Fail it is still expected at 0. With Fill and ClosesEarly, a combination that the present loop never produces, the expected level is 0.

An expected level of 0 proves little by itself, because a press that shows no ad also leaves the cell empty. I therefore check 0.25 s after the press whether an ad is on screen, and expect one exactly when the fill is Fill. The simulated ad plays for one second by default, so an early close comes at about 0.5 s and the check falls safely before it. The 3 s wait that follows is still long enough for the ad to end and for any reward to arrive.

The viewer setting stays on the network until it is changed, so each pass sets it explicitly, next to the fill. I place the early close between the two existing cases. The failing case then still follows a pass in which ads load, as it does today, and there is an earlier ad for it to use up. The cash check should hold at 50 in the new case as well, since closing an ad costs the player nothing.

@@ -110,12 +110,21 @@
 }
 
 TEST_F(MainMenuUiTest, ShortOfCashTheFirstEmptyCellIsOfferedForOneRewardedAd) {
-  for (engine::AdFill fill : {engine::AdFill::Fill, engine::AdFill::Fail}) {
-    SCOPED_TRACE(fill == engine::AdFill::Fill ? "the ad fills" : "no ad");
+  struct Case {
+    const char* what;
+    engine::AdFill fill;
+    engine::AdViewer viewer;
+    int boxLevel;  // of the first empty cell afterwards; 0 = no box
+  };
+  for (const Case& c : {Case{"the ad fills", engine::AdFill::Fill, engine::AdViewer::EarnsReward, 3},
+                        Case{"the ad is closed early", engine::AdFill::Fill, engine::AdViewer::ClosesEarly, 0},
+                        Case{"no ad", engine::AdFill::Fail, engine::AdViewer::EarnsReward, 0}}) {
+    SCOPED_TRACE(c.what);
     freshStore();
     // Set before the menu is loaded and the old ad is used up, so that the ad fetched afterwards
     // follows the result under test.
-    ads.setFill(engine::AdKind::Rewarded, fill);
+    ads.setFill(engine::AdKind::Rewarded, c.fill);
+    ads.setViewer(c.viewer);
     advance(0.5f);
     store.setInt("Cash", 50);
     store.setInt("CurrentGift", 2);
@@ -128,10 +137,11 @@
     advance(3.0f);
 
     press("BuyButton");
+    advance(0.25f);  // an early close comes halfway through the ad's one second
+    EXPECT_EQ(ads.showing().has_value(), c.fill == engine::AdFill::Fill) << "an ad on screen";
     advance(3.0f);  // the ad plays, the reward comes 0.15 s after it
 
-    const bool fills = fill == engine::AdFill::Fill;
-    EXPECT_EQ(cell(1).boxLevel, fills ? 3 : 0);
+    EXPECT_EQ(cell(1).boxLevel, c.boxLevel);
     EXPECT_EQ(cell(2).boxLevel, 0) << "one ad, one box";
     EXPECT_EQ(PlayerPrefManager::getCash(), 50);
     // A box won by an ad is not a purchase: the count stays at 0 and the target at row 2's 5 + 2 *
